The tests for verify barely exercise the way back down of an `--up-down` run. The one completed run reads the same pressures in both directions, so its hysteresis is always 0 and no downward point ever fails. The device that falls silent, the script that must match the prompts, the out-of-range script reference and the killed run are tried only on the way up. Cover these situations on the way down as well, including hysteresis that is not zero, and keep today's checks. Tests whose names no longer fit may be renamed.

The `--up-down` option makes verify go through all its points but the top one twice, and the second half is where hysteresis is worked out. The present tests say little about that half. `upDownWithoutHysteresis` sets 0, 1000, 2000, 1000 and 0 kPa, so each downward point sees exactly the pressure of its upward partner. The test then expects `hysteresis` to be null on three points and 0.0 on the other two.

That expectation is correct but weak. A program that wrote a constant 0 for every downward point would satisfy it. So would a program that compared a downward point with the wrong quantity, as long as the result came out as zero. The check only gains force when some downward readings differ from the upward ones and others do not.

The simulator makes this easy, because the helper already sends one pressure per point. With a gain of 0.002, a pressure of 1000 reads 1002, which is an error of 2. If the fourth pressure is 1001 instead of 1000, the reading is 1003.002 and the error is 3.002. That is still inside the tolerance of 5, so the run passes, but the two readings at the nominal 1000 are now different and the hysteresis must not be 0.

Under the present lines the fourth pressure is fixed at 1000, so this case never arises. I turn the test into a table whose rows hold the five pressures, a verdict per point and the exit code. The first row is today's run, so nothing that is checked now disappears.

A second row shifts the middle point and a third shifts only the last one, to 0.5. Together they pin down the pairing. In the five-point list, index 3 belongs with index 1 and index 4 with index 0, so the partner of `i` is `4 - i`. The hysteresis has to be nonzero exactly where `pressures[i]` and `pressures[4 - i]` differ. A program that paired the points wrongly would trip over at least one of these rows.

I deliberately check zero against nonzero and not the exact figure. The present lines settle only that equal readings give 0. Whether the report holds a signed difference or a magnitude is something I would have to confirm in the program first, and a test should not guess at it. Where the pressures are equal, the check is as strict as the old comparison with 0.0.

The last row puts 1010 at the fourth point. This reads 1012.02, so the error is 12.02 against a tolerance of 5, and only that point fails. The upward point with the same nominal still passes with its error of 2. The expected verdicts are `pppfp` with exit code 1, and the summary verdict must be "fail". This shows that a failure on the way down is not hidden by the good reading taken on the way up.

`silentDeviceMidRun` has the same one-sidedness. It silences the simulator at `k == 1` in a run of three upward points. I make the index a column, `silentAt`, and add a row with `--up-down` where it is 3, the first point after the top. The report must then hold four points, the first three complete and the fourth not, with the same exit code 4 and the same "no reply" reason. The old row still expects two points, of which the first is complete.

For that unfinished point I check only `complete`. It would be tempting to look at its `direction` or `hysteresis` too, but what an unfinished point carries there is not established by the present checks, so I leave it alone.

`scriptGivesTheSameReport` compares a prompted run with a scripted one. It uses three points, and only the middle answer is typed. The new row adds `--up-down` and types 999.8 for the fourth point while 1000.2 stays on the second. Because the two typed values differ, a script whose lines were matched to the wrong points on the way back would give a different report. With the gain of 0.001, the error at 999.8 is 0.9998. That is smaller than the error of 2 which already passes at 2000, so exit code 0 still holds.

The guard in that test needs sharpening as well. Today it only requires that the prompted report has some points. Two reports that both lost the way down would compare equal and pass. Requiring as many points as there are pressures closes that hole, and it is strictly stronger than the old condition for both rows.

Among the refusals, a script reference above the range is tried on line 2 of a two-point run. Points 0 and 10 with `--up-down` make three points, as the comment on the short script already says, so a script of two blank lines and then 9000 has its bad value on the way down. The message must name script line 3, and as in the other rows no sample may have been requested. This matters because a late discovery would cost the operator the whole way up.

The killed run saves its finished points before the third prompt, and again only upward points are involved. I parametrise it by the total number of points and by the references expected in the report. The upward row keeps 0 and 10. The `--up-down` row answers four prompts out of five, is killed at the fifth and expects 0, 10, 20 and 10. Enter leaves the nominal as the reference, so these values also prove that the fourth saved point is back at 10 and not a repeat of the top.

The alternative was a separate test function for each downward case. That would copy the simulator setup and the summary checks several times over, while the data tables follow the style that `refusedBeforeSampling` already has. The cost is two renames: `upDownWithoutHysteresis` becomes `upDown`, and `killedAfterTwoPoints` becomes `killedAtPrompt`, because neither old name is true of all its rows. Anyone who runs a single function by name has to use the new ones. Each row starts its own simulator on the port the test already uses, and since rows run one after another they do not compete for it.

@@ -97,8 +97,11 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
-    void upDownWithoutHysteresis();
+    void upDown_data();
+    void upDown();
+    void silentDeviceMidRun_data();
     void silentDeviceMidRun();
+    void scriptGivesTheSameReport_data();
     void scriptGivesTheSameReport();
     void interruptedWhileSampling();
     void reportInDataFolder();
@@ -106,7 +109,8 @@
     void refusedBeforeSampling();
     void reportRefusedAtOnce_data();
     void reportRefusedAtOnce();
-    void killedAfterTwoPoints();
+    void killedAtPrompt_data();
+    void killedAtPrompt();
 
 private:
     RuntimeFolder runtime_;
@@ -200,16 +204,33 @@
     QVERIFY(table.constLast().startsWith(exitCode == 0 ? "pass" : "FAIL"));
 }
 
-void TestVerify::upDownWithoutHysteresis() {
+// Each row gives the pressure set at each of the five points, a p/f verdict per point and the exit
+// code. The tolerance is 5, and gain 0.002 alone gives errors of 0, 2 and 4.
+void TestVerify::upDown_data() {
+    QTest::addColumn<Doubles>("pressures");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("no hysteresis") << Doubles{0, 1000, 2000, 1000, 0} << "ppppp" << 0;
+    // 1001 reads 1003.002: an error of 3.002 on the way down against 2 on the way up.
+    QTest::newRow("middle point shifted") << Doubles{0, 1000, 2000, 1001, 0} << "ppppp" << 0;
+    QTest::newRow("zero point shifted") << Doubles{0, 1000, 2000, 1000, 0.5} << "ppppp" << 0;
+    // 1010 reads 1012.02, so the point that passed on the way up fails on the way down.
+    QTest::newRow("fails on the way down") << Doubles{0, 1000, 2000, 1010, 0} << "pppfp" << 1;
+}
+
+void TestVerify::upDown() {
+    QFETCH(Doubles, pressures);
+    QFETCH(QString, verdicts);
+    QFETCH(int, exitCode);
     SimProcess sim(kHysteresisPort, {"--gain", "0.002"});
     QVERIFY(sim.Start());
     // The points, given out of order as 2000,0,1000, are run ascending and then back down without
-    // repeating the top: 0, 1000, 2000, 1000, 0. Gain 0.002 gives at most 4 at 2000, within 5, so
-    // the run passes.
+    // repeating the top: 0, 1000, 2000, 1000, 0.
     const Outcome run =
         Verify(sim, QStringList{"--points", "2000,0,1000", "--tolerance", "5", "--up-down"} + kFast,
-               Doubles{0, 1000, 2000, 1000, 0});
-    QCOMPARE(run.result.exitCode, 0);
+               pressures);
+    QCOMPARE(run.result.exitCode, exitCode);
     QCOMPARE(run.points.size(), 5);
     const QStringList directions{"up", "up", "up", "down", "down"};
     const Doubles nominals{0, 1000, 2000, 1000, 0};
@@ -217,28 +238,43 @@
         const QJsonObject p = run.points[i].toObject();
         QCOMPARE(p.value("direction").toString(), directions[i]);
         QCOMPARE(p.value("nominal").toDouble(), nominals[i]);
+        QCOMPARE(p.value("pass").toBool(), verdicts[i] == QLatin1Char('p'));
         const QJsonValue h = p.value("hysteresis");
-        // Hysteresis is null on the three upward points and 0 on the two downward ones, where the
-        // simulator gives the same reading as on the way up.
+        // Hysteresis is null on the three upward points. On the two downward ones it is 0 exactly
+        // where the pressure is that of the upward point with the same nominal, 4 - i.
         QCOMPARE(h.isNull(), i < 3);
         if (i >= 3)
-            QCOMPARE(h.toDouble(), 0.0);
+            QCOMPARE(h.toDouble() != 0.0, pressures[i] != pressures[4 - i]);
     }
     QVERIFY(run.result.out.contains("hysteresis"));
+    QCOMPARE(run.report.value("summary").toObject().value("verdict").toString(),
+             QString(exitCode == 0 ? "pass" : "fail"));
+}
+
+// silentAt is the 0-based index of the point at which the simulator stops replying.
+void TestVerify::silentDeviceMidRun_data() {
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<Doubles>("pressures");
+    QTest::addColumn<int>("silentAt");
+    QTest::newRow("on the way up") << QStringList{} << Doubles{0, 1000, 2000} << 1;
+    QTest::newRow("on the way down")
+        << QStringList{"--up-down"} << Doubles{0, 1000, 2000, 1000, 0} << 3;
 }
 
 void TestVerify::silentDeviceMidRun() {
+    QFETCH(QStringList, extraArgs);
+    QFETCH(Doubles, pressures);
+    QFETCH(int, silentAt);
     SimProcess sim(kBrokenPort);
     QVERIFY(sim.Start());
     const Outcome run = Verify(sim,
                                QStringList{"--points", "0,1000,2000", "--tolerance", "1",
                                            "--timeout", "300", "--repeats", "0"} +
-                                   kFast,
-                               Doubles{0, 1000, 2000}, {}, [&sim](int k) {
-                                   // k == 1 is the second point. The simulator goes silent after
-                                   // its pressure is set, and with --repeats 0 the run ends there
-                                   // with exit code 4.
-                                   if (k == 1)
+                                   kFast + extraArgs,
+                               pressures, {}, [&sim, silentAt](int k) {
+                                   // The simulator goes silent after the point's pressure is set,
+                                   // and with --repeats 0 the run ends there with exit code 4.
+                                   if (k == silentAt)
                                        sim.Command("silent on");
                                });
     QCOMPARE(run.result.exitCode, 4);
@@ -247,26 +283,37 @@
     QCOMPARE(summary.value("complete").toBool(), false);
     QCOMPARE(summary.value("verdict").toString(), QString("incomplete"));
     QVERIFY(summary.value("incomplete_reason").toString().contains("no reply"));
-    // The report keeps the finished first point and the unfinished second; the third is never
-    // reached.
-    QCOMPARE(run.points.size(), 2);
-    QCOMPARE(run.points[0].toObject().value("complete").toBool(), true);
-    QCOMPARE(run.points[1].toObject().value("complete").toBool(), false);
+    // The report keeps the finished points and the unfinished one; later points are never reached.
+    QCOMPARE(run.points.size(), silentAt + 1);
+    for (int i = 0; i <= silentAt; ++i)
+        QCOMPARE(run.points[i].toObject().value("complete").toBool(), i < silentAt);
     QVERIFY(run.result.out.contains("incomplete"));
+}
+
+// Empty answers keep the nominal; a typed reference matches the pressure set at its point. The two
+// typed on the way up and down differ, so that a script line taken for the wrong point shows.
+void TestVerify::scriptGivesTheSameReport_data() {
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<Doubles>("pressures");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("up only") << QStringList{} << Doubles{0, 1000.2, 2000}
+                             << QStringList{"", "1000.2", ""};
+    QTest::newRow("up and down") << QStringList{"--up-down"} << Doubles{0, 1000.2, 2000, 999.8, 0}
+                                 << QStringList{"", "1000.2", "", "999.8", ""};
 }
 
 // Runs the same verification twice against one simulator: first answering prompts, then from a
 // --script file holding the same answers one per line. Both reports and both stdout outputs must
 // be equal.
 void TestVerify::scriptGivesTheSameReport() {
+    QFETCH(QStringList, extraArgs);
+    QFETCH(Doubles, pressures);
+    QFETCH(QStringList, answers);
     SimProcess sim(kScriptPort, {"--gain", "0.001"});
     QVERIFY(sim.Start());
-    const QStringList args{"--points",  "0,1000,2000", "--tolerance", "0.1%",
-                           "--samples", "2",           "--settle",    "0.5"};
-    const Doubles pressures{0, 1000.2, 2000};
-    // Empty answers keep the nominal; only point 2 takes a typed reference of 1000.2, matching the
-    // pressure set there.
-    const QStringList answers{"", "1000.2", ""};
+    const QStringList args = QStringList{"--points",  "0,1000,2000", "--tolerance", "0.1%",
+                                         "--samples", "2",           "--settle",    "0.5"} +
+                             extraArgs;
     const Outcome prompted = Verify(sim, args, pressures, answers);
     QCOMPARE(prompted.result.exitCode, 0);
 
@@ -303,8 +350,8 @@
         report.insert("points", points);
         return report;
     };
-    // Guards against two empty reports comparing equal.
-    QVERIFY(!prompted.points.isEmpty());
+    // Guards against two reports that are empty or lack the same points comparing equal.
+    QCOMPARE(prompted.points.size(), pressures.size());
     QCOMPARE(comparable(scripted.report), comparable(prompted.report));
     QCOMPARE(scripted.result.out, prompted.result.out);
 }
@@ -380,6 +427,9 @@
         << QStringList{"--points", "-200kPa"} << QByteArray() << "is below the range" << true;
     QTest::newRow("script reference above the range")
         << QStringList{"--points", "0,10"} << QByteArray("\n9000\n") << "script line 2" << true;
+    QTest::newRow("script reference above the range on the way down")
+        << QStringList{"--points", "0,10", "--up-down"} << QByteArray("\n\n9000\n")
+        << "script line 3" << true;
     QTest::newRow("script line not a number")
         << QStringList{"--points", "0,10"} << QByteArray("0\nten\n") << "not a number" << false;
     // --up-down on 0,10 gives three points, 0, 10 and 0 again, so a two-line script is one line
@@ -457,9 +507,22 @@
     }
 }
 
-// The inner scope matters. Leaving it destroys the CliProcess while vesk-cli waits at the third
-// prompt, and the report must already hold the two finished points.
-void TestVerify::killedAfterTwoPoints() {
+// finished holds the references of the points done before the kill; the kill comes at the prompt
+// after them.
+void TestVerify::killedAtPrompt_data() {
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<Doubles>("finished");
+    QTest::newRow("on the way up") << QStringList{} << 3 << Doubles{0, 10};
+    QTest::newRow("on the way down") << QStringList{"--up-down"} << 5 << Doubles{0, 10, 20, 10};
+}
+
+// The inner scope matters. Leaving it destroys the CliProcess while vesk-cli waits at a prompt,
+// and the report must already hold the finished points.
+void TestVerify::killedAtPrompt() {
+    QFETCH(QStringList, extraArgs);
+    QFETCH(int, pointCount);
+    QFETCH(Doubles, finished);
     SimProcess sim(kKilledPort);
     QVERIFY(sim.Start());
     QTemporaryDir folder;
@@ -467,26 +530,31 @@
     {
         CliProcess cli(QStringList{"verify", "--port", sim.PortName(), "--points", "0,10,20",
                                    "--tolerance", "1", "--out", report} +
-                       kFast);
+                       kFast + extraArgs);
         QVERIFY(cli.Start());
-        for (int k = 1; k <= 3; ++k) {
+        const int prompts = int(finished.size()) + 1;
+        for (int k = 1; k <= prompts; ++k) {
             // Skips stderr lines until the next "point " line; an empty or null line ends the
             // skip, so the check below fails rather than looping on.
             QByteArray line = cli.ErrLine();
             while (!line.isEmpty() && !line.startsWith("point "))
                 line = cli.ErrLine();
-            QVERIFY2(line.startsWith(QString("point %1/3").arg(k).toUtf8()), line.constData());
-            // Only the first two prompts are answered.
-            if (k < 3)
+            QVERIFY2(line.startsWith(QString("point %1/%2").arg(k).arg(pointCount).toUtf8()),
+                     line.constData());
+            // Every prompt but the last one reached is answered.
+            if (k < prompts)
                 cli.Write("\n");
         }
-        // Leaving the scope kills vesk-cli at the third prompt.
+        // Leaving the scope kills vesk-cli at the unanswered prompt.
     }
     const QJsonObject json = ReadJsonFile(report);
     const QJsonArray points = json.value("points").toArray();
-    QCOMPARE(points.size(), 2);
-    for (const QJsonValue& point : points)
-        QCOMPARE(point.toObject().value("complete").toBool(), true);
+    QCOMPARE(points.size(), finished.size());
+    for (int i = 0; i < finished.size(); ++i) {
+        const QJsonObject p = points[i].toObject();
+        QCOMPARE(p.value("complete").toBool(), true);
+        QCOMPARE(p.value("reference").toDouble(), finished[i]);
+    }
     const QJsonObject summary = json.value("summary").toObject();
     // The summary marks the run incomplete even though every saved point is complete.
     QCOMPARE(summary.value("complete").toBool(), false);
